On Windows, every file call that takes a name fails once the full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. Opening, deleting, clearing the read-only bit and the access test all report failure for a file that exists, and FileAttributeTest answers true for an ordinary one. We want these calls to work on long names, whether drive paths, network shares or relative names, so that a deep install or save folder does not break the program. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as today.

Each of the functions here that take a name converts it with Utf8ToWide and hands the result straight to a wide system call: CreateFileW for the three opens, GetFileAttributesW and SetFileAttributesW for the attribute work, DeleteFileW for deletion, and _waccess for the access test. Being wide takes care of the characters in the name, but not of its length. Without the `\\?\` prefix, these calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminator. The exception is a process that has opted in to long paths on a system that allows it, and I don't want these functions to depend on that.

The failure is awkward because it looks like something else. An open returns INVALID_HANDLE_VALUE with an error that typically says the path was not found, although the file is there. FileAttributeTest is worse: when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES it returns true, so an ordinary long-named file is treated as read-only, as a folder or as a system file. The plain file code calls FileMakeWritable and then FileDelete on the same name, so there both steps fail for one reason.

The remedy Windows offers is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Simply prepending the prefix to the converted name would be wrong, though. The prefix turns off the normalisation that Win32 otherwise does, so forward slashes, `.` and `..` components and relative names would all stop working. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that on the text of the name, without needing the file to exist. That matters for FileOpenWrite and FileOpenAppend, which may be creating the file.

I also considered using the extended form for all names, since it would remove the length test. I prefer not to. Short names work today, and sending them in a different form risks small differences, for instance with device names. So the full path decides whether the name is long, and a short name is passed on exactly as Utf8ToWide gives it. The length to test is that of the full path and not of the name as typed, because a relative name counts together with the current folder.

The work goes into two static helpers ahead of FileOpenRead. FullName wraps GetFullPathNameW, starting with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs, including the terminator, and when it succeeds it returns the length without the terminator. So a result below the buffer size means success, and anything else means growing the buffer and asking again. A loop is safer than a fixed pair of calls, because another thread may change the current folder between them. SystemName makes the decision about the prefix, and every function that takes a name uses it in place of Utf8ToWide.

Take a drive path made of `C:\`, a folder name of 150 characters, a backslash and a file name of 150 characters, which is 304 characters in all. Today FileOpenRead passes those 304 characters to CreateFileW unchanged, and in a process without the opt-in it gets INVALID_HANDLE_VALUE. With the helper, the first GetFullPathNameW call reports 305, the buffer grows to 305, and the second call returns 304. That is not below MAX_PATH, so CreateFileW receives `\\?\` followed by the path, 308 characters, and opens the file if it exists. For the same file without special attributes, FileAttributeTest goes from true to false.

A share behaves in the same way with the other prefix. `\\server\share\` followed by the same two long components is 316 characters, and it becomes `\\?\UNC\server\share\` and the rest, 322 characters. By contrast, `..\save\a.bin` with a short current folder resolves to well under 260 characters, so the system still receives `..\save\a.bin` itself. The boundary is exact: a full path of 259 characters still fits with its terminator and is left alone, while one of 260 characters gets the prefix.

A few names need separate care. One that already carries `\\?\` or `\\.\` must not be prefixed a second time, so SystemName returns the converted text as it came, however long it is. If GetFullPathNameW fails, as it does for an empty name, FullName gives an empty text. That counts as short, so the converted name goes to the system call as it does now and that call reports its own error.

The error reporting should hold up. The helper runs before the CreateFileW, GetFileAttributesW or DeleteFileW call, and a failure of that later call sets the last error itself, so FileLastError still describes the operation the caller asked for. The existing returns can therefore stay as they are. In FileMakeWritable the converted name is stored once and used for both the read and the write of the attributes, so replacing its initialiser covers both calls.

What a caller will notice is that long names start to work. That includes FileOpenWrite and FileOpenAppend creating files at depths where they fail today, and FileAttributeTest giving a real answer there. One limit remains outside this code: the folders must exist, and whatever creates them must cope with long names itself, which still has to be checked.

A test should build a folder whose full path is beyond 260 characters, then write, append, read, test and delete a file in it, expecting false from FileAttributeTest while the file exists. The same file should also be reached through a name with `/` and `..` in it, because that is the case a bare prefix would break. Names that resolve to 259 and 260 characters would pin the boundary, and a long name already starting with `\\?\` would guard against double prefixing.

@@ -7,22 +7,60 @@
 
 #include "Es/Strings/codePage.hpp"
 
+/// The absolute form of `name`, with "/" turned into "\" and "." and ".." resolved; the file need
+/// not exist. Empty on failure.
+static std::wstring FullName(const std::wstring &name)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round is needed when the name is long, or when another thread changes the
+  // current folder between two calls.
+  for (;;)
+  {
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed, terminator included.
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+/// The UTF-8 `name` as the system calls take it. A name whose full path does not fit in MAX_PATH
+/// gets the extended-length form, which the system accepts at any depth; every other name is only
+/// converted.
+static std::wstring SystemName(const char *name)
+{
+  std::wstring wide = Utf8ToWide(name);
+  // The system takes an extended-length name literally, so the prefix may only stand before a
+  // full path.
+  std::wstring full = FullName(wide);
+  // MAX_PATH counts the terminator. A failed FullName also ends here, and the system call then
+  // reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Names that carry the extended-length or the device prefix already are left as they came.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, "UNC" takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 FileHandle FileOpenRead(const char *name)
 {
   // FILE_SHARE_READ lets others open the file for reading but refuses writers while this handle is
   // open.
-  return CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 FileHandle FileOpenWrite(const char *name)
 {
   // Share mode 0 refuses every other open. CREATE_ALWAYS truncates an existing file.
-  return CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 FileHandle FileOpenAppend(const char *name)
 {
-  HANDLE handle = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS keeps the existing contents, and the pointer is moved to the end once.
   if (handle != INVALID_HANDLE_VALUE) SetFilePointer(handle, 0, nullptr, FILE_END);
   return handle;
@@ -81,7 +119,7 @@
 
 bool FileMakeWritable(const char *name)
 {
-  std::wstring wide = Utf8ToWide(name);
+  std::wstring wide = SystemName(name);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit is cleared; every other attribute is written back unchanged.
@@ -90,17 +128,17 @@
 
 bool FileDelete(const char *name)
 {
-  return DeleteFileW(Utf8ToWide(name).c_str()) != 0;
+  return DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 bool FileAccessReadWrite(const char *name)
 {
-  return _waccess(Utf8ToWide(name).c_str(), 6) == 0;
+  return _waccess(SystemName(name).c_str(), 6) == 0;
 }
 
 bool FileAttributeTest(const char *name)
 {
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Read-only files and folders count as true before the system bit is looked at.
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return true;
